The full-screen detector tests leave much of the detection rule unchecked. The colour change they feed is a large rise in red, so a detector that misses a darker corner, or is far too lenient on red, would still pass. Please pin down the smallest change in red or green that counts, in both directions, and that a frame between two comparisons does not affect the flag. Also cover starting over after a reference was taken: the old colour must be forgotten and a new one taken. The detector itself stays as it is.

The colour that drives the frame-by-frame test is `redder`, with red at 140 against the 128 of `grey`. That is a rise of 12 steps out of 255, about 0.047, while the detector's tolerance `kColorTolerance` is 0.005. The direct checks on `isSameColor` in `MissingColoursCountAsZeros` are finer, but they put the missing colour first and the larger value second. They show red 0.004 off as a match and green 0.005 off as a mismatch. Red close above the limit is not among them.

Two plausible mistakes get through these checks. If the comparison lost its absolute value and tested only whether the second colour exceeds the first, 140 against 128 would still count, and so would green 0.005 against zero. A corner that turns darker would then go unnoticed. Likewise, if red alone had a limit of 0.04, the 0.004 check would match and the 0.047 change would still be detected, so nothing would fail.

I want the limit expressed in the unit a frame really has, which is one 8-bit step. One step is 1/255, about 0.0039, and lies inside the tolerance. Two steps are about 0.0078 and lie outside it. With a reference of 128, a red of 129 must therefore leave `isFullScreen` false and a red of 130 must set it. The same holds downwards: 127 is still the same colour and 126 is not. Today only the value 140 is fed in this place; the new loop runs steps of -2, -1, 1 and 2 on both the green and the red channel.

Each pass of that loop starts from its own reference instead of continuing from the previous one. Eight comparisons in a row would take 240 frames after a single reference, and I do not want the expectation to depend on what the detector does when its counter passes 100 again. A small helper, `takeReference`, resets the detector, feeds 100 frames and asserts that a reference exists. A second helper, `fullScreenAfterComparing`, feeds 30 frames and returns the flag. I considered a table of colours with expected results, but the loop states the rule more directly, and the failure message names the channel and the step.

The interval needs a check of its own. The present lines show that 29 frames of `redder` after the reference do not set the flag, but the deciding frame then has the same colour as those 29. A detector that remembered any change seen during the interval would behave identically there. If I feed 29 frames of `redder` and then one of `grey`, the flag must stay false, because the compared frame matches the reference. The opposite mix, 29 `grey` and one `redder`, must set it. After that, 29 more `grey` frames must leave it set, and the next one clears it. That is 90 frames after the reference, so this test also stays below 100.

Starting over matters because the header says a new frame player starts from `reset`, with no reference colour and a counter of 0. I take `grey` as the reference, let `redder` set the flag, and then reset. The reference must be gone and the counter must be zero. Ninety-nine frames of `redder` must not produce a reference, and the hundredth must. From then on `redder` is the normal colour and `grey` is the change, which is the reverse of the situation before the reset.

That test can pin two more things cheaply. The recorder holds one Info line after the single comparison, so it must still hold one after the 99 frames that follow the reset; this shows that nothing is compared while there is no reference. The new reference must also have red 140/255 and green 128/255. With equal red and green, as in `grey`, reading the two channels in the wrong order would give the same result, so an unequal pair is the better check.

For `isSameColor` I add the green 0.005 case with the arguments swapped, and a red value of 0.006 against a missing colour. I choose 0.006 for red because it lies clearly above the tolerance; the exact boundary is already checked on green. Both cases follow from the header, which promises red and green within the tolerance and counts a missing colour as zeros.

Apart from that, `redder` moves from the first test into the fixture, next to `grey`, because several tests now need it; its value does not change. The opening comment gains the statement about one and two steps, so a reader knows why those numbers appear. The existing expectations stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the full-screen detector, whose frame counter and reference colour are static and are
  * reset before each test. The detector reads the first pixel of each BGRA frame and takes a
  * reference colour on the 100th frame. After that, every 30th frame compares red and green against
- * the reference and sets the shared preferences' isFullScreen flag.
+ * the reference and sets the shared preferences' isFullScreen flag. One 8-bit step of difference
+ * is within the tolerance of 0.005, two steps are not.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
     void feed(const cv::Mat& m, int frames) {
         for (int i = 0; i < frames; ++i) QXFullscreenTools::checkFullScreen(m);
     }
+    // Starts over and has the 100th frame give this colour as the reference.
+    void takeReference(cv::Vec4b corner) {
+        QXFullscreenTools::reset();
+        feed(frame(corner), 100);
+        ASSERT_TRUE(QXFullscreenTools::referenceColor().has_value());
+    }
+    // Feeds one comparison interval of this colour and returns the flag it leaves.
+    bool fullScreenAfterComparing(cv::Vec4b corner) {
+        feed(frame(corner), 30);
+        return QXPreferences::shared()->isFullScreen;
+    }
     const cv::Vec4b grey{128, 128, 128, 255};  // blue, green, red, alpha
+    const cv::Vec4b redder{128, 128, 140, 255};
 };
 
 TEST_F(QXFullscreenToolsTest, TheHundredthFrameGivesTheReferenceAndEveryThirtiethIsCompared) {
@@ -41,7 +54,6 @@
     EXPECT_DOUBLE_EQ(QXFullscreenTools::referenceColor()->red, 128.0 / 255.0);
     EXPECT_EQ(QXFullscreenTools::frameCounter(), 0);
 
-    const cv::Vec4b redder{128, 128, 140, 255};
     // The 29th frame after the reference is not yet compared; the 30th is, and red 140 against 128
     // counts as a change.
     feed(frame(redder), 29);
@@ -62,6 +74,51 @@
                         "[0.5019607843137255, 0.5019607843137255, 0.7843137254901961, 1.0]");
 }
 
+TEST_F(QXFullscreenToolsTest, RedAndGreenCountFromTwoStepsInEitherDirection) {
+    // One step is 1/255, about 0.0039; two steps are about 0.0078.
+    for (int channel : {1, 2}) {
+        for (int step : {-2, -1, 1, 2}) {
+            cv::Vec4b corner = grey;
+            corner[channel] = static_cast<uchar>(corner[channel] + step);
+            takeReference(grey);
+            EXPECT_EQ(fullScreenAfterComparing(corner), step < -1 || step > 1)
+                << "channel " << channel << ", step " << step;
+        }
+    }
+}
+
+TEST_F(QXFullscreenToolsTest, FramesBetweenComparisonsDoNotChangeTheFlag) {
+    auto preferences = QXPreferences::shared();
+    takeReference(grey);
+    feed(frame(redder), 29);
+    feed(frame(grey), 1);
+    EXPECT_FALSE(preferences->isFullScreen) << "the 30th frame decides";
+    feed(frame(grey), 29);
+    feed(frame(redder), 1);
+    EXPECT_TRUE(preferences->isFullScreen);
+    feed(frame(grey), 29);
+    EXPECT_TRUE(preferences->isFullScreen) << "kept until the next comparison";
+    feed(frame(grey), 1);
+    EXPECT_FALSE(preferences->isFullScreen);
+}
+
+TEST_F(QXFullscreenToolsTest, AResetForgetsTheReferenceAndTakesANewOne) {
+    takeReference(grey);
+    EXPECT_TRUE(fullScreenAfterComparing(redder));
+    QXFullscreenTools::reset();
+    EXPECT_FALSE(QXFullscreenTools::referenceColor().has_value());
+    EXPECT_EQ(QXFullscreenTools::frameCounter(), 0);
+    feed(frame(redder), 99);
+    EXPECT_FALSE(QXFullscreenTools::referenceColor().has_value());
+    EXPECT_EQ(logged(platform::LogType::Info).size(), 1u) << "nothing is compared without a reference";
+    feed(frame(redder), 1);
+    ASSERT_TRUE(QXFullscreenTools::referenceColor().has_value());
+    EXPECT_DOUBLE_EQ(QXFullscreenTools::referenceColor()->red, 140.0 / 255.0);
+    EXPECT_DOUBLE_EQ(QXFullscreenTools::referenceColor()->green, 128.0 / 255.0);
+    EXPECT_FALSE(fullScreenAfterComparing(redder));
+    EXPECT_TRUE(fullScreenAfterComparing(grey));
+}
+
 TEST_F(QXFullscreenToolsTest, AFrameOfAnotherFormatGivesNoColour) {
     testing::internal::CaptureStdout();
     // A three-channel frame prints the captured message and yields no colour, so the 100th frame
@@ -80,6 +137,9 @@
     // not, and blue and alpha are ignored.
     EXPECT_TRUE(QXFullscreenTools::isSameColor(std::nullopt, QXColor{0.004, 0.0, 1.0, 1.0}));
     EXPECT_FALSE(QXFullscreenTools::isSameColor(std::nullopt, QXColor{0.0, 0.005, 0.0, 0.0}));
+    // The order of the two colours does not matter, and a difference in red alone is enough.
+    EXPECT_FALSE(QXFullscreenTools::isSameColor(QXColor{0.0, 0.005, 0.0, 0.0}, std::nullopt));
+    EXPECT_FALSE(QXFullscreenTools::isSameColor(std::nullopt, QXColor{0.006, 0.0, 0.0, 0.0}));
 }
 
 }  // namespace
